In the OFD export, the text objects on a page are drawn over the rendered picture, but they carry only a box, a size, bold and italic. Coloured or translucent text is therefore covered by text in the reader's default look, a turned line gets a level box that does not match it, and links in the PDF are lost. Text objects should keep the colour, opacity, direction and link target that the text has in the PDF, so that both layers agree and links stay clickable. Black, opaque, level text without a link must export exactly as it does today.

The page description places one image object for the rendered page and then the text objects, all in the same layer. The comment in `build_page_xml` says that the picture comes first, so a reader paints the text over it. Any difference between a text object and the same text in the picture is therefore visible on the page.

At present `text_object_xml` writes `ID`, `Boundary`, `Size`, and optionally `Weight` and `Italic`, followed by the `TextCode`. `TextFragment` holds more than that: `color`, `opacity`, `rotation` and `link_uri` are already filled in by the text extraction. The export receives these values and drops them, so the fix is a matter of writing them out and needs no new analysis of the PDF.

Colour is the plainest case. A text object without a fill colour is black in OFD, so a red heading gets black text on top of its red picture. The format has a `FillColor` child for this, with the components in its `Value` attribute, and the three bytes of `fragment.color` fit it directly. I write the child only when the colour is not black, because black is already the default.

Opacity goes into the `Alpha` attribute of the object, which runs from 0 to 255. I round `opacity * 255` to the nearest integer through `saturate_to`, so 0.5 becomes 128 and a negative value becomes 0. A value of 1 or more is opaque, and I treat NaN the same way, because hiding text over a damaged number is worse than showing it. When the result is 255, the attribute is left out. This also covers an opacity just below 1 that rounds to 255.

Direction takes the most work. The present `Boundary` starts at `fragment.x`, runs for the sum of the advances and is one font size high, whatever `rotation` says. For a line that runs up the page, this describes a level strip in the wrong place. OFD expects `Boundary` to be an upright rectangle and lets a `CTM` turn the content inside it, so a turned fragment needs both a different box and a matrix.

I lay the text out level from (0, 0) to (width, size), with y counting down, and then turn it. Because y counts down, a counter-clockwise turn maps (x, y) to (x cos + y sin, y cos - x sin). After the turn, some corners can have negative coordinates, so the matrix also shifts the content until it starts at the left and upper edges of the box. The box position then follows from one condition: the start of the baseline, which is (0, size) before the turn, must land on the fragment's origin.

A worked example checks this. Take a page height of 792 and a fragment at x = 100, y = 200, with size 12, advances summing to 60 and a rotation of 90 degrees. The present code gives `Boundary="100.0 580.0 60.0 12.0"`. In the PDF the text rises from y = 200 to y = 260, with its upper edge towards the left, so it covers x from 88 to 100. The new code gives `Boundary="88.0 532.0 12.0 60.0"` with `CTM="0.0000 -1.0000 1.0000 0.0000 0.0 60.0"`, and 532 is indeed 792 minus 260.

For level text, I return the old values directly instead of passing them through the sine and cosine formulas. The width starts at -0.0 for a fragment without advances, and taking absolute values would lose that sign, which may show in the written number. The early return keeps the same subtraction order for the top edge as well, so level boxes are written exactly as before.

An angle computed from a text matrix can carry rounding noise, and a `CTM` for a tiny fraction of a degree would only add bytes. I therefore treat anything under a tenth of a degree as level, after reducing the angle with `std::remainder` so that 360 counts as 0 and 270 as -90. A non-finite angle gives NaN there, fails the comparison and is treated as level too.

Links become an `Actions` element holding a click action with a `URI`. The target comes from the PDF, so it goes through `xml_escape` like the text does; without that, an ampersand in a query string would make the page description malformed. An empty target writes nothing, since a click action that leads nowhere is no use to a reader. The order of the children matters to the format: actions come first, then the fill colour, then the `TextCode`, and the return expression in `text_object_xml` follows that order.

For a level fragment at x = 72, y = 720, with size 12, advances summing to 30, colour 200 0 0 and opacity 0.5 on the same page, both versions write `Boundary="72.0 60.0 30.0 12.0"` and `Size="12"`. The present code goes straight on to the `TextCode`. The new code adds `Alpha="128"` to the attributes and puts `<OFD:FillColor Value="200 0 0" />` before the `TextCode`.

The alternative would be to drop the text objects' visible role altogether, for example by making every one of them fully transparent over the picture. That would hide the mismatch, but a page whose picture fails to render keeps its text objects as its only content, and such a page would then look empty. Giving the objects their real look serves both situations. I also leave the signature of `text_object_xml` alone, because the export tests call it directly and everything needed is already in the fragment.

I keep the placement, alpha, link and colour in small helpers in the unnamed namespace. `text_object_xml` then still reads as a list of attributes followed by its children, and the geometry has its explanation next to it. The opening comment should also say why the text objects repeat the look of the text, since that reason is otherwise easy to miss.

Tests should first pin that a default-looking fragment gives the same bytes as today, including one without advances. After that I would check the 90 degree example above, a rotation of 360 giving no `CTM`, an opacity of 0.5 giving 128, and a link target with an ampersand appearing escaped before the colour. One fragment that combines a link and a colour is enough to fix the order of the children.

@@ -3,9 +3,18 @@
  * convert_to_ofd writes OFD.xml first and then, page by page, the description from build_page_xml
  * and the PNG from the renderer. Pages are numbered from 1 within the package, whatever their
  * place in the PDF, and that number ties together the ID, the folder and the entry in OFD.xml.
- * Text and metadata from the PDF go through xml_escape.
+ * Text, link targets and metadata from the PDF go through xml_escape.
+ * The text objects lie over the picture of their page, so they repeat the colour, opacity and
+ * direction that the text has in the PDF, and carry its link. Black, opaque, level text without a
+ * link is the default and gets no extra markup.
  */
 #include "convert/ofd_export.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kNamespace = "http://www.ofdspec.org/2016";
+// Alpha runs from 0 to 255; an object without the attribute is opaque.
+constexpr std::uint8_t kOpaque = 255;
+// Degrees from which a baseline counts as turned; less is rounding noise of the text matrix.
+constexpr double kLeastTurn = 0.1;
 
 std::string document_xml(const Document& doc, std::size_t pages) {
   std::string out = fmt::format(
@@ -47,6 +60,69 @@
   return out;
 }
 
+// Where a text object lies: its Boundary, and the matrix that turns the text inside it.
+struct TextPlacement {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  std::string ctm;  // empty for level text
+};
+
+// Level text fills its box. Turned text is laid out level first, from (0, 0) to (width, size) with
+// y counting down; the matrix then turns it and shifts it so that it starts at the left and upper
+// edges of the box, the smallest upright one around it. Either way the start of the baseline,
+// (0, size) in the level layout, lands on the fragment's origin.
+TextPlacement place_text(const docx::TextFragment& fragment, double width, double page_height) {
+  const double size = fragment.font_size;
+  const double baseline = page_height - fragment.y;
+  // A non-finite angle gives NaN here, fails the comparison and counts as level.
+  const double degrees = std::remainder(fragment.rotation, 360.0);
+  if (!(std::abs(degrees) >= kLeastTurn)) return {fragment.x, baseline - size, width, size, {}};
+
+  const double radians = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // With y counting down, a counter-clockwise turn takes (x, y) to
+  // (x * cosine + y * sine, y * cosine - x * sine).
+  const double shift_x = std::max(0.0, -width * cosine) + std::max(0.0, -size * sine);
+  const double shift_y = std::max(0.0, width * sine) + std::max(0.0, -size * cosine);
+  TextPlacement box;
+  box.x = fragment.x - size * sine - shift_x;
+  box.y = baseline - size * cosine - shift_y;
+  box.width = std::abs(width * cosine) + std::abs(size * sine);
+  box.height = std::abs(width * sine) + std::abs(size * cosine);
+  box.ctm = fmt::format("{} {} {} {} {} {}", convert::fixed_or_zero(cosine, 4), convert::fixed_or_zero(-sine, 4),
+                        convert::fixed_or_zero(sine, 4), convert::fixed_or_zero(cosine, 4),
+                        convert::fixed_or_zero(shift_x, 1), convert::fixed_or_zero(shift_y, 1));
+  return box;
+}
+
+// The opacity as an Alpha value, to the nearest step; NaN counts as opaque.
+std::uint8_t alpha_of(double opacity) {
+  if (!(opacity < 1)) return kOpaque;
+  return convert::saturate_to<std::uint8_t>(opacity * kOpaque + 0.5);
+}
+
+// The link over the text as a click action; nothing without a target.
+std::string link_xml(const docx::TextFragment& fragment) {
+  if (!fragment.link_uri || fragment.link_uri->empty()) return {};
+  return fmt::format(
+      "        <OFD:Actions>\n"
+      "          <OFD:Action Event=\"CLICK\">\n"
+      "            <OFD:URI URI=\"{}\" />\n"
+      "          </OFD:Action>\n"
+      "        </OFD:Actions>\n",
+      xml_escape(*fragment.link_uri));
+}
+
+// The fill colour of the text; nothing for black, the default.
+std::string color_xml(const docx::TextFragment& fragment) {
+  const std::array<std::uint8_t, 3>& rgb = fragment.color;
+  if (rgb == std::array<std::uint8_t, 3>{0, 0, 0}) return {};
+  return fmt::format("        <OFD:FillColor Value=\"{} {} {}\" />\n", rgb[0], rgb[1], rgb[2]);
+}
+
 void add_text(ooxml::ZipWriter& zip, const std::string& name, const std::string& text) {
   zip.add_file(name, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -89,17 +165,23 @@
 std::string text_object_xml(const docx::TextFragment& fragment, std::size_t index, double page_height) {
   double width = -0.0;  // a fragment without advances
   for (const double w : fragment.glyph_widths) width += w;
-  // The box starts at the upper edge of the text: y counts up from the page bottom, so it is
+  // The box of level text starts at its upper edge: y counts up from the page bottom, so it is
   // flipped and then raised by one font size. With height 792, y = 720 and size 12 the top is
   // 60.0. Size is a whole number with ties to even, so a 10.5 point font has a box 10.5 high but
-  // Size 10.
+  // Size 10. Turned text gets the box around it and a CTM.
+  const TextPlacement box = place_text(fragment, width, page_height);
   std::string attributes = fmt::format(
-      "ID=\"T{}\" Boundary=\"{} {} {} {}\" Size=\"{}\" ", index, convert::fixed_or_zero(fragment.x, 1),
-      convert::fixed_or_zero(page_height - fragment.y - fragment.font_size, 1), convert::fixed_or_zero(width, 1),
-      convert::fixed_or_zero(fragment.font_size, 1), convert::whole_or_zero(fragment.font_size));
+      "ID=\"T{}\" Boundary=\"{} {} {} {}\" Size=\"{}\" ", index, convert::fixed_or_zero(box.x, 1),
+      convert::fixed_or_zero(box.y, 1), convert::fixed_or_zero(box.width, 1),
+      convert::fixed_or_zero(box.height, 1), convert::whole_or_zero(fragment.font_size));
   if (fragment.bold) attributes += "Weight=\"bold\" ";
   if (fragment.italic) attributes += "Italic=\"true\" ";
-  return "      <OFD:TextObject " + attributes + ">\n        <OFD:TextCode>" + xml_escape(fragment.text) +
+  const std::uint8_t alpha = alpha_of(fragment.opacity);
+  if (alpha != kOpaque) attributes += fmt::format("Alpha=\"{}\" ", alpha);
+  if (!box.ctm.empty()) attributes += "CTM=\"" + box.ctm + "\" ";
+  // The format fixes the order of the children: actions, fill colour, text.
+  return "      <OFD:TextObject " + attributes + ">\n" + link_xml(fragment) + color_xml(fragment) +
+         "        <OFD:TextCode>" + xml_escape(fragment.text) +
          "</OFD:TextCode>\n      </OFD:TextObject>\n";
 }
 
@@ -107,7 +189,8 @@
                            std::size_t number) {
   const std::string w = convert::whole_or_zero(info.width);
   const std::string h = convert::whole_or_zero(info.height);
-  // The picture covers the whole page box and comes before the text objects in the layer.
+  // The picture covers the whole page box and comes before the text objects in the layer, so the
+  // text is painted over it and has to look as it does in the picture.
   std::string out = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<OFD:Page xmlns:OFD=\"{}\" ID=\"Page_{}\">\n"
